`vekrSH_32f` and `vekrSHBand_32f` evaluate four directions at a time only when all four arrays are 16-byte aligned and the count is a multiple of 4. If either condition fails, the whole batch runs one direction at a time, so 1023 directions lose the vector path because of the last three. Both functions should evaluate every whole block of four directions on the vector path, whatever the count and wherever the float arrays start. Only the one to three directions left over should run singly. Statuses, output layout and result bits must stay as they are.

Both entry points make one decision for the whole batch. They compute `vector` as `ownAllAligned16(pX, pY, pZ, pDst) && ownIsMultipleOf4(count)` and then call either the four-wide function or the scalar one for all `count` directions. Nothing sits between the two, so a single unaligned pointer or a single extra direction sends the complete batch through the scalar loop.

The alignment half of that condition buys nothing here. The four-wide functions read their inputs with `ownLoadU(pX + i)`, `ownLoadU(pY + i)` and `ownLoadU(pZ + i)`, and `core/lanes.h` defines `ownLoadU` for float as `_mm_loadu_ps`, which accepts any address. The kernels therefore already tolerate what the entry points refuse to give them.

The output side supports the same conclusion. At order 2 a record holds `n` = 9 floats, so inside a block the second direction's record starts 36 bytes after the first, which is not a 16-byte boundary even when `pDst` is aligned. `ownSHScatter4` must already cope with unaligned record starts in that case. It probably uses unaligned stores for every record size, and I check that before relying on it, because at order 1 an aligned `pDst` keeps all four records aligned and could hide an assumption.

The count half is a real constraint on the block loop, but only on its end. `ownSHDirect4` steps `i` by 4 while `i < count`, so with a count of 6 it would read directions 6 and 7, which do not exist, and write their records. The right answer is to stop the block loop at the last whole block and finish the rest singly, not to give up the blocks that do fit.

Splitting a batch this way is safe because of a property the file states about its kernels: each operator is one IEEE operation per lane, so both paths give the same bits. Each direction is also evaluated from its own x, y and z alone. Which path a direction takes therefore cannot show in its values, and a batch may switch path part of the way through.

I consider keeping the paired functions and calling both from the entry points, the second time with shifted pointers. That works, but every call site then has to compute the shifted destination, which depends on `n` for the full evaluation and on 2L+1 for a single band. The functions that own the loop already know those strides. I prefer one function per method, `ownSHDirect`, `ownSHRecurrenceBatch` and `ownSHBandBatch`, each with a block loop followed by a single loop over the same index.

I also consider running the leftover directions as a padded fourth-wide block, which would remove the scalar loops entirely. It needs copies of the inputs and a partial scatter, and a call with a single direction would pay for four lanes. Callers do pass a count of 1, so the scalar loop stays for the remainder.

The split point comes from a small helper, `ownSHBlockEnd`, which returns `count & ~3`. The obvious alternative, a loop condition of `i + 4 <= count`, overflows `int` when the count is close to `INT_MAX`. With the mask, a count of 2147483647 gives a block end of 2147483644, and `i` reaches exactly that value and stops. The helper is only meant for positive counts, and both entry points still return before evaluation when the count is zero or negative.

Take 1023 directions at order 2 in aligned arrays. At present 1023 & 3 is 3, so `vector` is false and `ownSHDirect1` or `ownSHRecurrence1` evaluates all 1023 directions one by one. With the split, the block end is 1020, so 255 blocks go through the four-wide kernel and directions 1020, 1021 and 1022 go through the scalar one. The first leftover record still starts at `pDst` plus 1020 * 9 = 9180 floats, the same place as now.

Take also 8 directions where `pX` lies 4 bytes past a 16-byte boundary. At present `ownAllAligned16` is false and all 8 run singly, whereas afterwards they run as two blocks with an empty remainder. A batch of 3 has a block end of 0 and keeps to the scalar loop, and an aligned batch of 8 runs as two blocks, exactly as it does today.

The single-band function needs the same treatment but a slightly different shape, because it advances `pDst` as it goes. The block loop moves it by 4 * (2L+1) floats per block, so when that loop ends `pDst` already points at the first leftover record and the single loop continues with steps of 2L+1. With one evaluator per band, the `kScalar` and `kVector` tables collapse into one table, `kBatch`, and the comment that promises one table per path has to change with them.

The entry points lose their choice of path and nothing else. In `ownSH_32f` the check of `order` against `kSHMaxOrder` and the early return for a negative count stay in front of the evaluation, in the same order for both state types, so the statuses do not move. The public header says that, as a rule, the vector path needs aligned arrays and a multiple of 4, and that the path changes only the speed. The promise about results still holds, but any conditions the header gives for these two functions probably want a wording follow-up.

One subtle effect concerns memory overlap. A block reads four directions before it writes any of their records, whereas the scalar loop reads and writes one direction at a time. If a caller let `pDst` overlap the inputs, an unaligned or odd-sized batch could now behave as an aligned batch already does today. Since the result in that situation already depends on alignment, I do not see it as something a caller can rely on.

A test should compare bits, not approximate values. For each band, and for both state types at several orders, I want counts 1 to 9 evaluated as a batch and compared with the same directions evaluated by calls with a count of 1. Each of the four pointers should also be shifted by one float in turn. Guard values placed directly after the last record would pin down that the block loop never writes past the batch, and counts 5, 6, 7 and 9 are the ones that exercise both loops in a single call.

@@ -11,8 +11,18 @@
 // Lane types. The kernels are written once over a lane type: a plain double
 // or float for the scalar path, and OwnD4 or OwnF4 (core/lanes.h) with the
 // same operators for the four-direction vector path. Each operator is one
-// IEEE operation per lane, so both paths give the same bits.
-// ---------------------------------------------------------------------------
+// IEEE operation per lane, so both paths give the same bits. A batch can
+// therefore change path part of the way through: its whole blocks of four
+// directions take the vector path, and the one to three directions left over
+// take the scalar path. The arrays are read and written with unaligned loads
+// and stores, so they may start at any float.
+// ---------------------------------------------------------------------------
+
+// Number of directions (of count > 0) that fill whole blocks of four, which
+// is also the index of the first direction left over. The block loops run up
+// to this bound rather than test i + 4 <= count, which would overflow for
+// counts close to INT_MAX.
+inline int ownSHBlockEnd(int count) { return count & ~3; }
 
 // ---------------------------------------------------------------------------
 // Closed form.
@@ -136,21 +146,19 @@
         for (int j = 0; j < 4; ++j) dst[j * n + k] = s[4 * k + j];
 }
 
-void ownSHDirect1(const float* pX, const float* pY, const float* pZ, int count, float* pDst, std::uint32_t order) {
+// Closed form for a batch: whole blocks of four, then the rest singly.
+void ownSHDirect(const float* pX, const float* pY, const float* pZ, int count, float* pDst, std::uint32_t order) {
     const int n = static_cast<int>((order + 1) * (order + 1));
-    for (int i = 0; i < count; ++i) {
-        OwnSHDir<double> d = ownSHLoad(pX[i], pY[i], pZ[i]);
-        ownSHClosedForm(d, order, OwnSHOut1{pDst + static_cast<std::ptrdiff_t>(i) * n});
-    }
-}
-
-void ownSHDirect4(const float* pX, const float* pY, const float* pZ, int count, float* pDst, std::uint32_t order) {
-    const int n = static_cast<int>((order + 1) * (order + 1));
+    const int blockEnd = ownSHBlockEnd(count);
     float block[4 * kSHMaxCoeffs];
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; i < blockEnd; i += 4) {
         OwnSHDir<OwnD4> d = ownSHLoad(ownLoadU(pX + i), ownLoadU(pY + i), ownLoadU(pZ + i));
         ownSHClosedForm(d, order, OwnSHOut4{block});
         ownSHScatter4(block, n, pDst + static_cast<std::ptrdiff_t>(i) * n);
+    }
+    for (int i = blockEnd; i < count; ++i) {
+        OwnSHDir<double> d = ownSHLoad(pX[i], pY[i], pZ[i]);
+        ownSHClosedForm(d, order, OwnSHOut1{pDst + static_cast<std::ptrdiff_t>(i) * n});
     }
 }
 
@@ -202,29 +210,26 @@
     }
 }
 
-void ownSHRecurrence1(const float* pX, const float* pY, const float* pZ, int count, float* pDst, std::uint32_t order,
-                      const VekrSHState* pState) {
+// Recurrence for a batch: whole blocks of four, then the rest singly.
+void ownSHRecurrenceBatch(const float* pX, const float* pY, const float* pZ, int count, float* pDst,
+                          std::uint32_t order, const VekrSHState* pState) {
     const int n = static_cast<int>((order + 1) * (order + 1));
-    for (int i = 0; i < count; ++i)
-        ownSHRecurrence(pX[i], pY[i], pZ[i], pState->pFactorA, pState->pFactorB, order,
-                        OwnSHRec1{pDst + static_cast<std::ptrdiff_t>(i) * n});
-}
-
-void ownSHRecurrence4(const float* pX, const float* pY, const float* pZ, int count, float* pDst, std::uint32_t order,
-                      const VekrSHState* pState) {
-    const int n = static_cast<int>((order + 1) * (order + 1));
+    const int blockEnd = ownSHBlockEnd(count);
     float block[4 * kSHMaxCoeffs];
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; i < blockEnd; i += 4) {
         ownSHRecurrence(ownLoadU(pX + i), ownLoadU(pY + i), ownLoadU(pZ + i),
                         pState->pFactorA, pState->pFactorB, order, OwnSHRec4{block});
         ownSHScatter4(block, n, pDst + static_cast<std::ptrdiff_t>(i) * n);
     }
-}
-
-// ---------------------------------------------------------------------------
-// Single band: a table of 16 evaluators indexed by the band, one per path.
-// Each converts a direction once, evaluates its band and advances the
-// destination by 2L+1 values.
+    for (int i = blockEnd; i < count; ++i)
+        ownSHRecurrence(pX[i], pY[i], pZ[i], pState->pFactorA, pState->pFactorB, order,
+                        OwnSHRec1{pDst + static_cast<std::ptrdiff_t>(i) * n});
+}
+
+// ---------------------------------------------------------------------------
+// Single band: a table of 16 batch evaluators indexed by the band. Each
+// converts a direction (or block of four) once, evaluates its band and
+// advances the destination by 2L+1 values per direction.
 // ---------------------------------------------------------------------------
 
 using OwnSHBandFn = void (*)(const float*, const float*, const float*, int, float*);
@@ -285,31 +290,27 @@
 }
 
 template <int L>
-void ownSHBandBatch1(const float* pX, const float* pY, const float* pZ, int count, float* pDst) {
-    for (int i = 0; i < count; ++i) {
-        OwnSHDir<double> d = ownSHLoad(pX[i], pY[i], pZ[i]);
-        ownSHOneBand<L>(d, OwnSHOut1{pDst});
-        pDst += 2 * L + 1;
-    }
-}
-
-template <int L>
-void ownSHBandBatch4(const float* pX, const float* pY, const float* pZ, int count, float* pDst) {
+void ownSHBandBatch(const float* pX, const float* pY, const float* pZ, int count, float* pDst) {
+    const int blockEnd = ownSHBlockEnd(count);
     float block[4 * (2 * kSHMaxOrder + 1)];
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; i < blockEnd; i += 4) {
         OwnSHDir<OwnD4> d = ownSHLoad(ownLoadU(pX + i), ownLoadU(pY + i), ownLoadU(pZ + i));
         ownSHOneBand<L>(d, OwnSHOut4{block});
         ownSHScatter4(block, 2 * L + 1, pDst);
         pDst += 4 * (2 * L + 1);
     }
+    for (int i = blockEnd; i < count; ++i) {
+        OwnSHDir<double> d = ownSHLoad(pX[i], pY[i], pZ[i]);
+        ownSHOneBand<L>(d, OwnSHOut1{pDst});
+        pDst += 2 * L + 1;
+    }
 }
 
 template <int... L>
-struct OwnSHBandTables {
-    static constexpr OwnSHBandFn kScalar[sizeof...(L)] = {&ownSHBandBatch1<L>...};
-    static constexpr OwnSHBandFn kVector[sizeof...(L)] = {&ownSHBandBatch4<L>...};
-};
-using OwnSHBands = OwnSHBandTables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+struct OwnSHBandTable {
+    static constexpr OwnSHBandFn kBatch[sizeof...(L)] = {&ownSHBandBatch<L>...};
+};
+using OwnSHBands = OwnSHBandTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
 
 }  // namespace
 
@@ -319,25 +320,17 @@
         return vekStatusNullPtr;
     if (count == 0) return vekStatusBadSize;
     if (order > pState->order) return vekStatusBadArgument;
-    // Four directions at a time when every array is aligned and the count
-    // fills whole blocks; both paths give the same bits.
-    const bool vector = ownAllAligned16(pX, pY, pZ, pDst) && ownIsMultipleOf4(count);
+    // The batch evaluators take any alignment and any positive count.
     if (pState->type == vekrSHDirect) {
         if (order > kSHMaxOrder) return vekStatusBadArgument;
         if (count < 0) return vekStatusOk;
-        if (vector)
-            ownSHDirect4(pX, pY, pZ, count, pDst, order);
-        else
-            ownSHDirect1(pX, pY, pZ, count, pDst, order);
+        ownSHDirect(pX, pY, pZ, count, pDst, order);
         return vekStatusOk;
     }
     if (pState->type == vekrSHRecurrence) {
         if (order > kSHMaxOrder) return vekStatusBadArgument;
         if (count < 1) return vekStatusOk;
-        if (vector)
-            ownSHRecurrence4(pX, pY, pZ, count, pDst, order, pState);
-        else
-            ownSHRecurrence1(pX, pY, pZ, count, pDst, order, pState);
+        ownSHRecurrenceBatch(pX, pY, pZ, count, pDst, order, pState);
         return vekStatusOk;
     }
     return vekStatusBadArgument;
@@ -358,7 +351,6 @@
     if (band > kSHMaxOrder) return vekStatusBadArgument;
     if (count == 0) return vekStatusBadSize;
     if (count < 0) return vekStatusOk;
-    const bool vector = ownAllAligned16(pX, pY, pZ, pDst) && ownIsMultipleOf4(count);
-    (vector ? OwnSHBands::kVector : OwnSHBands::kScalar)[band](pX, pY, pZ, count, pDst);
+    OwnSHBands::kBatch[band](pX, pY, pZ, count, pDst);
     return vekStatusOk;
 }
